The build 1 sequence tests know only two databases: an empty one and one that holds every change already. A database that has some of the changes, for example after an interrupted update, is not covered, so a check wired to the wrong step could go unnoticed. Please cover the mixed cases. These are one of the four created tables missing or already there, and, on an otherwise complete database, one missing column set, one missing tEMVTables row, or the missing client fields of table 43 or table 8. What the existing tests expect must stay the same.

The expected calls for the table phase come from `CreatePhase`, which takes a single `bool empty`. Each of its four `if (empty)` conditions sits directly behind the existence check of one table, so the flag switches all four creations on or off together. The two sequence tests use exactly these extremes: one passes `true`, the other passes `false`.

The comment in `CreatePhase` says that the existence check on each table's first column decides creation. That is a statement about each table separately, but the flag can only express a statement about the whole database. If a task asked about the wrong table, or reused the answer of an earlier check, both extremes would still answer every check alike. Many such mistakes would therefore pass both tests.

A mixed database is an ordinary state. An update that stops halfway leaves the earlier tables in place and the later ones absent, and the next run has to finish the job. I want the tests to say what that run does, one difference at a time, because a failure then points at a single check.

The natural step is to let `CreatePhase` take the names of the missing tables instead of a flag. A small lambda, `isMissing`, looks a name up in that list, and each of the four conditions asks about its own table. The empty database passes all four names, kept in `kCreatedTables`, and the complete database passes an empty list. `std::find` is enough for the lookup, and `<algorithm>` is already included because the file uses `std::count_if`.

I considered four separate boolean parameters. Calls such as `CreatePhase(false, true, false, false)` are hard to read, and a loop over the tables would need a translation from name to position. A list of names serves the loop, the existence rule and the expectation with the same string.

Take `tBearbStatus` as an example. Under the present lines, `CreatePhase(false)` gives the check `gbColumnExists|tBearbStatus|idBearbStatus` followed at once by `gRegisterTable|Rechnungswesen|tBearbStatus|0`. `CreatePhase(true)` puts the `gCreateDbTable` call between them, but it does so for the other three tables as well. With the new parameter, `CreatePhase({"tBearbStatus"})` puts the creation in for this table alone.

`tOnlineKonto` needs a little more care, because its condition has an `else` branch. When the table exists, `dcAccount` is widened to 255 in place of the creation. So with `tOnlineKonto` as the only missing table, its creation appears and the widening disappears, while for any other missing table the widening stays. The `else` keeps its meaning once the condition asks about this one table, and I reword the comment so that it speaks of the table instead of the database.

For a complete database with one gap I want to compare the whole call list, not just a part. The second-run test already spells that list out, but only inside its own body. I turn the list into a function, `FilledDatabaseCalls`, which takes the missing tables and hands them to `CreatePhase`. The second-run test then calls it without arguments and still checks the calls, the events and the empty `columnCalls`.

The order of the server rules matters. In the memory server the first rule that applies wins, and `EverythingPresent` adds a rule that answers every `gbColumnExists` with true. The rule that opens the gap must therefore be added before `EverythingPresent`, otherwise it would never be reached. The pattern for a table is its name anchored at the start and followed by an escaped `|`, so it matches that table's checks and no longer name.

The opposite case, one table present on an otherwise empty database, needs no such ordering, since the server answers existence checks with false when no rule applies. Here I compare only the calls of the table phase. The tail of that run belongs to the empty-database test, and copying its list would bring in nothing about tables. I check the length before cutting the list down, so a run that ends early fails clearly.

The gaps behind the table phase fit a small table of cases. Each entry names the operation, the pattern, the answer that means nothing was found, the check as it is rendered, and the calls that must follow it. The expectation is the complete-database list with those calls inserted right behind the check. For the column set of `tEMVReweKonten`, for instance, a single `gAddColumns` call goes directly after `gbColumnExists|tEMVReweKonten|ReweKt_nKass_1`, and every other call keeps its place.

The `tEMVTables` rows use a count, so their gap answers the text `0` instead of false. The system area is documented to insert such a row only when its count returns zero. The client fields of table 43 are a separate entry from the `tEMVTables` row with id 43, because a stopped run can leave the row without its fields. That pair is worth pinning: the fields must be written even though the row is found, and the row must be inserted even though the fields are found.

Progress events deserve a check in the gap cases too. The empty and the complete run expect the same `Build1EventsAllTasks` list, so the events do not depend on what a check finds. I expect the same list whenever one change is missing from a complete database. A step that reported less, or stopped early, would show up there as well as in the calls.

The loops create a fresh `SystemHarness` for every case, so no rule or recorded call carries over from one to the next. `SCOPED_TRACE` names the table or the check, since an assertion inside a loop would otherwise not say which case failed. No production code is involved, and the exact lists for the empty and the complete database keep the same content.

@@ -138,15 +138,22 @@
   };
 }
 
-// The table and index phases that every run repeats, with the creation or widening given.
-std::vector<std::string> CreatePhase(bool empty) {
-  // The existence check on each table's first column decides creation. The registration, indexes
-  // and foreign keys are issued on every run. On a filled database, tOnlineKonto gets dcAccount
-  // widened to 255 in place of the create, and the other three tables get nothing in its place.
+// The tables that build 1 creates, in the order of their tasks.
+const std::vector<std::string> kCreatedTables = {"tOnlineKonto", "tEMVOnlKonten", "tBearbStatus", "tEMVReweBearbSts"};
+
+// The table and index phases that every run repeats, on a database that lacks the given tables.
+std::vector<std::string> CreatePhase(const std::vector<std::string>& missing) {
+  // The existence check on each table's first column decides the creation of that table alone. The
+  // registration, indexes and foreign keys are issued on every run. Where tOnlineKonto exists, its
+  // dcAccount is widened to 255 in place of the create; the other three tables get nothing in its
+  // place.
   std::vector<std::string> c;
   auto add = [&](std::string s) { c.push_back(std::move(s)); };
+  auto isMissing = [&](const std::string& table) {
+    return std::find(missing.begin(), missing.end(), table) != missing.end();
+  };
   add("gbColumnExists|tOnlineKonto|idOnlineKonto");
-  if (empty)
+  if (isMissing("tOnlineKonto"))
     add("gCreateDbTable|tOnlineKonto|19.02 Onlinekonten, z.B. PayPal (RQ)|idOnlineKonto,flIdZeit,flIdPs,dlKontotyp,"
         "dcAccount,ddBankkonto,dcAbwInhaber,flAdresse,dcAnsprechp,dcTelefon");
   else
@@ -160,7 +167,7 @@
   add("gCreateForeignKey|Zeitraum|tOnlineKonto|Zt_Id|flIdZeit|4");
 
   add("gbColumnExists|tEMVOnlKonten|flPerson");
-  if (empty)
+  if (isMissing("tEMVOnlKonten"))
     add(std::string("gCreateDbTable|tEMVOnlKonten|19.02 Temp-Tabelle für das erweiterte Mandatsverzeichnis (RQ)|") +
         kOnlKontenColumns);
   add("gRegisterTable|System|tEMVOnlKonten|0");
@@ -168,7 +175,7 @@
   add("gCreateForeignKey|tEMVMain|tEMVOnlKonten|idPerson|flPerson|4");
 
   add("gbColumnExists|tBearbStatus|idBearbStatus");
-  if (empty)
+  if (isMissing("tBearbStatus"))
     add("gCreateDbTable|tBearbStatus|19.02 Bearbeitungsstatus Rewe (RQ)|idBearbStatus,flIdMitarb,flIdWj,dlMonat,"
         "dlStatus,dlAktion,ddtDatum");
   add("gRegisterTable|Rechnungswesen|tBearbStatus|0");
@@ -181,7 +188,7 @@
   // both runs, and this phase does not create it again.
   add("gDropForeignKey|tEMVMain|tEMVReweBearbSts|idPerson|flPerson");
   add("gbColumnExists|tEMVReweBearbSts|flPerson");
-  if (empty)
+  if (isMissing("tEMVReweBearbSts"))
     add(std::string("gCreateDbTable|tEMVReweBearbSts|19.03 Temp-Tabelle für das erweiterte Mandatsverzeichnis (RQ)|") +
         kReweBearbStsColumns);
   add("gRegisterTable|System|tEMVReweBearbSts|0");
@@ -198,7 +205,7 @@
   // The expected properties come from the same helper call the run depends on, rather than from a
   // fixed string.
   const std::string props = NewDBUPublics()->gsBuildPropString(100, {});
-  std::vector<std::string> expected = CreatePhase(true);
+  std::vector<std::string> expected = CreatePhase(kCreatedTables);
   auto add = [&](std::string s) { expected.push_back(std::move(s)); };
   // Each of the four tables gets one existence check on its first new column, then one add call
   // with all of its columns.
@@ -280,14 +287,10 @@
   EXPECT_EQ(h.area.ReadProperty("plTasksBuild1"), 18);
 }
 
-// Only existence checks and the always-repeated steps are expected; nothing is created or
-// inserted.
-TEST(SystemBuild1, SecondRunCreatesNothingButReassertsRegistrationsIndexesAndRelations) {
-  SystemHarness h;
-  h.EverythingPresent();
-  ASSERT_TRUE(h.Run(1));
-
-  std::vector<std::string> expected = CreatePhase(false);
+// The calls on a database that holds every change except the given tables: the existence checks,
+// the always-repeated steps and the creation of those tables.
+std::vector<std::string> FilledDatabaseCalls(const std::vector<std::string>& missingTables = {}) {
+  std::vector<std::string> expected = CreatePhase(missingTables);
   auto add = [&](std::string s) { expected.push_back(std::move(s)); };
   add("gbColumnExists|tEMVReweKonten|ReweKt_nKass_1");
   add("gbColumnExists|tEMVReweBuchungen|ReweBu_nKass_1");
@@ -307,9 +310,108 @@
   add("gbRecordExists|SELECT App_Id FROM Applikationen WHERE App_Id = 1000033");
   add("gbRecordExists|SELECT DokV_Id FROM Dokumentvorlagen WHERE App_Id = 1000033 AND DokV_Key = 1");
 
-  EXPECT_EQ(h.Calls(), expected);
+  return expected;
+}
+
+// Only existence checks and the always-repeated steps are expected; nothing is created or
+// inserted.
+TEST(SystemBuild1, SecondRunCreatesNothingButReassertsRegistrationsIndexesAndRelations) {
+  SystemHarness h;
+  h.EverythingPresent();
+  ASSERT_TRUE(h.Run(1));
+
+  EXPECT_EQ(h.Calls(), FilledDatabaseCalls());
   EXPECT_EQ(h.Events(), Build1EventsAllTasks());
   EXPECT_TRUE(h.server.columnCalls.empty());
+}
+
+// Each table in turn is the only change that a filled database lacks.
+TEST(SystemBuild1, OneMissingTableIsCreatedAndNothingElse) {
+  for (const auto& table : kCreatedTables) {
+    SCOPED_TRACE(table);
+    SystemHarness h;
+    // The first rule that applies wins, so the gap comes before EverythingPresent.
+    h.Answer("gbColumnExists", "^" + table + "\\|", RuleResult{false});
+    h.EverythingPresent();
+    ASSERT_TRUE(h.Run(1));
+    EXPECT_EQ(h.Calls(), FilledDatabaseCalls({table}));
+    EXPECT_EQ(h.Events(), Build1EventsAllTasks());
+  }
+}
+
+// Each table in turn is the only change that an otherwise empty database holds.
+TEST(SystemBuild1, OnePresentTableIsKeptWhileTheOthersAreCreated) {
+  for (const auto& table : kCreatedTables) {
+    SCOPED_TRACE(table);
+    SystemHarness h;
+    h.Answer("gbColumnExists", "^" + table + "\\|", RuleResult{true});
+    ASSERT_TRUE(h.Run(1));
+
+    std::vector<std::string> missing = kCreatedTables;
+    missing.erase(std::find(missing.begin(), missing.end(), table));
+    const std::vector<std::string> expected = CreatePhase(missing);
+    // Only the table phase is compared; the calls after it do not concern these tables.
+    std::vector<std::string> calls = h.Calls();
+    ASSERT_GE(calls.size(), expected.size());
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+// A change that a filled database lacks: the check that finds nothing, as a rule and as rendered,
+// and the calls that then follow it.
+struct Gap {
+  const char* op;
+  const char* argsRegex;
+  RuleResult nothing;
+  std::string check;
+  std::vector<std::string> followUps;
+};
+
+TEST(SystemBuild1, OneMissingColumnSetOrCatalogueEntryIsAddedAndNothingElse) {
+  std::vector<std::string> bearbStsInserts;
+  for (const auto& r : kBearbStsRows)
+    bearbStsInserts.push_back(ClientFieldInsert(43, 6, 555, r.sortNr, 0, r.listType, r.field, r.caption, r.column));
+
+  const std::vector<Gap> gaps = {
+      {"gbColumnExists", "^tEMVReweKonten\\|", RuleResult{false}, "gbColumnExists|tEMVReweKonten|ReweKt_nKass_1",
+       {"gAddColumns|tEMVReweKonten|" + PerYearColumns("ReweKt_")}},
+      {"gbColumnExists", "^tEMVReweBuchungen\\|", RuleResult{false}, "gbColumnExists|tEMVReweBuchungen|ReweBu_nKass_1",
+       {"gAddColumns|tEMVReweBuchungen|" + PerYearColumns("ReweBu_")}},
+      {"gbColumnExists", "^tEMVReWeWJ\\|", RuleResult{false}, "gbColumnExists|tEMVReWeWJ|WJ_FibuLeistMon",
+       {"gAddColumns|tEMVReWeWJ|WJ_FibuLeistMon"}},
+      {"gbColumnExists", "^tEMVReWePJ\\|", RuleResult{false}, "gbColumnExists|tEMVReWePJ|WJ_FibuLeistMon",
+       {"gAddColumns|tEMVReWePJ|WJ_FibuLeistMon"}},
+      {"gvGetValue", "idEMVTables = 42$", RuleResult{std::string("0")},
+       "gvGetValue|SELECT COUNT(*) FROM tEMVTables WHERE idEMVTables = 42",
+       {"gExecute|INSERT INTO tEMVTables (idEMVTables, dcName) VALUES (42, 'tEMVOnlKonten')"}},
+      {"gvGetValue", "idEMVTables = 43$", RuleResult{std::string("0")},
+       "gvGetValue|SELECT COUNT(*) FROM tEMVTables WHERE idEMVTables = 43",
+       {"gExecute|INSERT INTO tEMVTables (idEMVTables, dcName) VALUES (43, 'tEMVReweBearbSts')"}},
+      {"gbRecordExists", "flEMVTable = 43 ", RuleResult{false},
+       "gbRecordExists|SELECT TOP 1 * FROM tEMVClientFields WHERE flEMVTable = 43 AND dcTmpTblField = 'ReweBSts_Fib1'",
+       bearbStsInserts},
+      {"gbRecordExists", "flEMVTable = 8 ", RuleResult{false},
+       "gbRecordExists|SELECT TOP 1 * FROM tEMVClientFields WHERE flEMVTable = 8 AND dcTmpTblField = "
+       "'WJ_FibuLeistMon_#typ##counter#'",
+       {ClientFieldInsert(8, 6, 6, 3790, 8, 10, "Erfassung mit Leistungsdatum", "Leistungsdatum",
+                          "WJ_FibuLeistMon_#typ##counter#")}},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.check);
+    SystemHarness h;
+    // Again ahead of EverythingPresent, whose rules would otherwise answer first.
+    h.Answer(gap.op, gap.argsRegex, gap.nothing);
+    h.EverythingPresent();
+    ASSERT_TRUE(h.Run(1));
+
+    std::vector<std::string> expected = FilledDatabaseCalls();
+    const auto check = std::find(expected.begin(), expected.end(), gap.check);
+    ASSERT_TRUE(check != expected.end());
+    expected.insert(check + 1, gap.followUps.begin(), gap.followUps.end());
+    EXPECT_EQ(h.Calls(), expected);
+    EXPECT_EQ(h.Events(), Build1EventsAllTasks());
+  }
 }
 
 // Each index and foreign key creation fails with the create-exists number, using an empty pattern,
